The four-threads check in the imaging probe reads its pictures from disk again for each result the workers make, so part of the concurrent stretch goes on file access. The workers should spend that time in the codec, with the same pictures, comparisons and PASS or FAIL line.

The check builds a reference result for each of the eight pictures in names and then has four workers make the same results again, comparing each with its entry in alone. The lambda make takes a file name and starts with fixture(name), so each comparison begins by fetching the file's bytes again. Those bytes do not change between calls. The repeated reads are pure overhead in the one part of the program that loops over the same pictures, and they take time away from the overlapping codec calls that the check exists to provoke.

I load the pictures into a vector in the order of names before the reference results are made, and let make take the bytes instead of the name. Making fixture itself faster would still leave one file access per comparison, and a store filled on demand would need a lock among the workers. A vector that is complete before the first thread starts needs neither, because the workers only read it. The codec interface takes a std::string_view over bytes in memory and allows calls from several threads at once, so sharing one buffer between workers fits its contract. The cost is that eight encoded files stay in memory until the check ends.

Take worker 3 at its last step, where k is 2 and the picture is alpha.png. Today make(names[2]) reads alpha.png again before its result is compared with alone[2]. Afterwards make(pictures[2]) starts from the bytes already in memory and compares with the same alone[2]. For cut.jpg, at index 6, the refusal is likewise produced from the same bytes as its reference.

The order of pictures has to match names, since k indexes both pictures and alone. The check keeps pinning down that results made in parallel equal those made alone. One thing does differ: a file that becomes unreadable halfway through no longer counts as a different result, which is right for a check of the codec. The comment on folder also has to change, because it explains its safety by worker threads reading it, and they no longer do.

@@ -27,8 +27,9 @@
 // Raised only by report(), which runs on the main thread; the workers in threads() count in slots
 // of their own, so this needs no lock. main() turns it into the exit code.
 int failures = 0;
-// Set once by main() before the first fixture() call and not changed afterwards, which is why the
-// worker threads can read it at the same time without a lock.
+// Set once by main() before the first fixture() call and not changed afterwards. Only the main
+// thread reads it, since threads() loads its pictures before it starts a worker; so this needs no
+// lock either.
 std::string folder;
 
 // The detail is printed only with a FAIL line, so callers pass it without first asking whether the
@@ -215,8 +216,13 @@
   // cut.jpg and bomb.png are in the list so that refusals also run beside successful work.
   const std::vector<std::string> names = {"photo.jpg", "rotated.jpg", "alpha.png", "anim.gif",
                                           "bmp8.bmp",  "photo.tif",   "cut.jpg",   "bomb.png"};
-  const auto make = [&](const std::string& name) {
-    const std::string bytes = fixture(name);
+  // The files are read here, in the order of names, and not in make(): the workers then spend
+  // their time in the codec, side by side, instead of on reading the same files again. They share
+  // these bytes and never change them.
+  std::vector<std::string> pictures;
+  pictures.reserve(names.size());
+  for (const std::string& name : names) pictures.push_back(fixture(name));
+  const auto make = [](const std::string& bytes) {
     Encoded thumbnail;
     Encoded png;
     std::string why;
@@ -229,7 +235,7 @@
   // The reference results are made before any worker starts; after that the workers only read
   // them.
   std::vector<std::string> alone;
-  for (const std::string& name : names) alone.push_back(make(name));
+  for (const std::string& bytes : pictures) alone.push_back(make(bytes));
   // One counter for each worker, so no two threads write the same element. They are added up only
   // after every join.
   std::vector<int> different(4, 0);
@@ -244,7 +250,7 @@
           // together: worker 0 begins with photo.jpg, worker 3 with anim.gif, and its last step is
           // (7 + 3) % 8 = 2, alpha.png.
           const size_t k = (i + t) % names.size();
-          if (make(names[k]) != alone[k]) ++different[t];
+          if (make(pictures[k]) != alone[k]) ++different[t];
         }
       }
     });
